In the cash search window, an entry can be corrected in place, but the debit, credit and total boxes keep the values read before the correction. Once the corrected row is written to the book, by moving to another row or by choosing a sort, the boxes no longer agree with the book until the next query. After such a write-back they should show the current sums for the period they already stand for. The same applies when the correction is refused because another station changed the entry. If the file cannot be written, the boxes stay as they are.

The window lets the operator correct cells directly in the grid, and the model keeps the edits of one row pending. The currentRowChanged handler calls model_->commitPending() when the row differs, and it ignores the result. sort() builds a CashSelection and passes it to list(), which commits a pending row before replacing the rows. Neither path touches debitBox_, creditBox_ or balanceBox_. The book and the list therefore move on while the three sums stay at what showSums() last read.

Take a period with credits of 500,00 and debits of 300,00, so the total shows 200,00. The operator corrects a debit from 100,00 to 150,00 and moves from row 3 to row 4. At present the row is written, but the boxes still show 300,00, 500,00 and 200,00. With the new lines the same move reads the totals again, and the boxes show 350,00, 500,00 and 150,00. If the operator chooses a sort instead of changing rows, the present code also leaves 300,00 and 200,00 beside the newly sorted list, and the new code gives the same corrected figures.

The model already provides what I need to decide when to read again. hasPending() tells whether a commit has anything to do, and commitPending() returns Written, Refused or Failed. Written alone is not enough as a test, because it is also the result when nothing was pending, and every plain move through the list would then open the file. So commitMovesSums() checks hasPending() first and then treats any result except Failed as a reason to read the sums. Refused belongs with Written, because the row then shows another station's values or leaves the list, and the old sums are probably wrong too. After Failed the edit is not in the book, and a second read of a file in trouble could only add another message and set the boxes to zero.

The period needs care. The date boxes look like the obvious source, but entering the start date puts both of them back to the full period without running a query. A correction made after that would replace the sums of, say, one month with those of the whole book. I want the period that the sums were last read for, so showSums() records its own from and to. It does so before the try, so a failed read is repeated for the same period after the next written correction.

This state has to live somewhere in this source file, since the window's declaration stays as it is. SearchGrid is the natural holder: it is local to the file, it lives as long as the window's list, and both places that need the period can reach it through grid_. Adjusting the boxes by the difference between the old and the new amount would avoid the file access, but it would have to repeat the rules for operation, date and period. CashBook::totals() already applies those rules and reads a few hundred rows at most.

In sort() I commit before calling list(), because list() gives no result back. The commit inside list() then normally finds nothing pending. I do not put the refresh in list() itself, because search() also goes through it and probably reads the sums of the new period right afterwards, so the old period would be read for nothing. Sorting without a pending edit leaves the sums alone, as it does today.

A date correction that moves an entry out of the period works without extra code: the entry drops out of the totals when they are read again. A correction of the history text causes one read that gives the same figures, and I accept that rather than inspect which column changed. Closing the window needs no refresh, because the boxes go away with it.

A test should correct an amount, change the current row and check the three boxes, then do the same with a sort as the trigger. It should also enter the start date after a narrower query, correct an entry and check that the sums still cover the narrower period. Finally, it should cover a refused write-back, where the sums include the other station's value, and a failed one, where the boxes keep their text.

@@ -4,7 +4,8 @@
  * the list and the sums. Leaving the end date runs search() and choosing a sort runs sort(); both
  * turn the date boxes into a CashSelection and pass it to list(), which commits a pending row
  * before replacing the rows. A pending row is also committed when the current row changes and when
- * the window closes through done().
+ * the window closes through done(). A row written back because the current row changed or a sort
+ * was chosen also brings the three sums up to date, for the period they were last read for.
  */
 #include "cashbook/CashSearchWindow.h"
 
@@ -61,7 +62,27 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+    // The period the three sums were last read for, set by showSums(). The date boxes cannot tell
+    // it: entering the start date puts them back to the full period while the sums stay.
+    void setSummed(const QDate& from, const QDate& to) {
+        summedFrom_ = from;
+        summedTo_ = to;
+    }
+    QDate summedFrom() const { return summedFrom_; }
+    QDate summedTo() const { return summedTo_; }
+
+  private:
+    QDate summedFrom_;
+    QDate summedTo_;
 };
+
+// Writes the pending row back; true when the sums have to be read again: the row was written, or
+// it was refused because another station had changed or deleted it. False when nothing was pending
+// and when the file could not be written, as the edit is then not in the book.
+bool commitMovesSums(CashSearchModel* model) {
+    if (!model->hasPending()) return false;
+    return model->commitPending() != CashSearchModel::WriteBack::Failed;
+}
 
 }  // namespace
 
@@ -140,7 +161,11 @@
     // to another column of row 3 does not.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
-                if (current.row() != previous.row()) model_->commitPending();
+                if (current.row() == previous.row()) return;
+                if (commitMovesSums(model_)) {
+                    const SearchGrid* grid = static_cast<SearchGrid*>(grid_);
+                    showSums(grid->summedFrom(), grid->summedTo());
+                }
             });
     connect(model_, &CashSearchModel::writeBackRefused, this,
             [this](CashSearchModel::WriteBack result) {
@@ -190,6 +215,8 @@
 }
 
 void CashSearchWindow::showSums(const QDate& from, const QDate& to) {
+    // Kept before the read, so that after a failed one the next correction tries this period again.
+    static_cast<SearchGrid*>(grid_)->setSummed(from, to);
     try {
         Database db = Database::open(CashBook::kFile);
         // The totals are complete before a box is touched, so a failed read cannot mix the sums of
@@ -226,7 +253,13 @@
     period.from = DateInBoxOrToday(fromDateBox_);
     period.to = DateInBoxOrToday(toDateBox_);
     period.order = kOrders[choice];
+    // Written back here and not left to list(), which does not say whether the sums have moved.
+    const bool moved = commitMovesSums(model_);
     list(period);
+    if (moved) {
+        const SearchGrid* grid = static_cast<SearchGrid*>(grid_);
+        showSums(grid->summedFrom(), grid->summedTo());
+    }
 }
 
 void CashSearchWindow::eraseAll() {
